The input tests compare mouse button 0 and keys as a whole frame state, but they check virtual buttons and touches one answer at a time. A wrong answer next to a right one therefore goes unnoticed. For example, a resting finger could be reported as moved, or a button could be reported as released in the frame it goes down.

Check virtual buttons, mouse button 2 and the list of touches as whole frame states too. Leave open whether a second source taking over Fire1 counts as a new press. Keep every existing expectation, and confirm that key, button and touch are down before focus is lost.

The fixture already has a good idea in it: Mouse0() and Key() turn the down, held and up answers into one three-character string. One comparison then covers everything a frame can say about that button or key. Virtual buttons and touches have no such form, so their tests ask single questions and leave the neighbouring answers unchecked.

The virtual button test shows the gap clearly. After the press of mouse button 0, it asks whether Fire1 is down and whether it is held, but not whether it is also reported as up. For Fire2, after the right mouse button and left alt go down, it asks only GetButtonDown. A frame state of "D--", meaning pressed but not held, would satisfy that check although both sources are held.

The touch tests have the same weakness across several fingers. In the finger id test, fingers 0 and 1 are down, finger 0 is lifted and finger 2 goes down. After the Step(), the present checks want three touches, the first one Ended and the last one with id 2. They say nothing about the touch in the middle, nor about the phase of finger 2. If finger 1 came back as Moved although nobody moved it, the test would still pass.

Written as a whole, that frame is "0 Ended, 1 Stationary, 2 Began". This string contains the count, the order, the ids and the phases, so it covers each of the three present checks and the ones that are missing. The next frame, after id 0 is handed out again, becomes "1 Stationary, 2 Stationary, 0 Began". It states directly that touches are listed oldest first and that the reused id belongs to the newest touch.

I want one place that builds the three-character pattern, because a third and fourth copy of the same ternaries would be easy to get subtly wrong. A small static Pattern(down, held, up) does that, and Mouse(button), Key(k) and Button(name) each pass their three answers to it. Mouse0() stays as a shorthand for Mouse(0), so the tests that use it read as before and get the same strings. The comment on Mouse0() gives "D H -" as its example, but the function returns "DH-" without spaces, so the comment needs correcting at the same time.

For touches, Fingers() walks from 0 to TouchCount() and reads each entry through GetTouch(). The Touches() span would also work, but the current tests exercise the indexed accessor, and I prefer to keep them doing so. An empty list gives an empty string. The phase names come from a switch over TouchPhase rather than an array indexed by the enum value, so the names do not depend on the order in which the enumerators are declared.

I leave positions, deltas and tap counts out of the touch string. Only some of the frames care about them, and putting them everywhere would make each expectation long and hide the part that matters. The separate checks on position, deltaPosition and tapCount therefore remain next to the new comparisons. GetTouch() answers an empty touch for an index out of range, so those checks are safe to run even when the list is shorter than expected, and the ASSERT_EQ on the count is no longer needed in front of them.

One frame of the virtual button test needs care. Mouse button 0 is released while left ctrl goes down, so Fire1 changes from one source to the other. The test states that Fire1 is still held and not up. Whether GetButtonDown answers true there is a separate question: the ctrl key does have a fresh press, but the virtual button was already held. The comments in the input header do not settle it, so I keep the two separate checks and say in a comment that this answer is left open.

The other virtual button frames are settled. On the first press Fire1 is "DH-" and Fire2 is "---". When ctrl is released as the last source, Fire1 is "--U", because no source is held and none was pressed in that frame. Fire2 is "DH-" when its mouse button and left alt go down together, and Fire9 is "DH-" after it is bound to Space and Space is pressed.

The unknown name needs a look too, because the test counts errors. At present it asks GetButtonDown and GetButton for Fire9 and expects a single error line. Button("Fire9") asks all three questions, including GetButtonUp, and the input header says that an unknown name logs once and answers false. The expected string is therefore "---" and the expected count stays 1u, now across three calls instead of two.

The focus test gains the most from a starting point. Today it feeds a key, mouse button 2 and a touch, steps once and goes straight to SendAppFocus(false), without confirming that anything was held. I first expect "DH-" for KeyCode::A and for mouse button 2, and "0 Began" for the touch. After the focus loss and one more Step(), the states are "--U", "--U" and "0 Canceled". With the present checks, a key state of "D-U" in that last frame would pass, since GetKeyUp is true and AnyKey() is about what is held; the full pattern rejects it.

In the single-touch test, the refused second finger must not show up at all, and "0 Began" says so while also naming the finger that did get in. After TouchMove the frame should read "0 Moved"; the test only looks at the mouse position there today. The cancel frame becomes "0 Canceled", with its position check and the Mouse0() check unchanged.

In the touch phase test, each step of the finger's life becomes one string: "0 Began", "0 Stationary", "0 Moved" and "0 Ended". The quick second tap reads "0 Began" and then "0 Ended", which also pins down that it gets id 0 again now that the first touch is gone. The two checks that TouchCount() is 0 already describe the whole list, so they can stay as they are.

All of this rests on answers that the existing expectations or the input header already promise, so the input service itself should need no change. The opening comment of the tests describes only Mouse0() and Key() as folding helpers, so it has to mention the others and the touch list as well. I deliberately expect nothing about the frame after a cancelled touch, because whether it leaves the list as an ended one does still has to be checked in the service.

@@ -1,9 +1,10 @@
 /*
  * Feeds mouse, key and touch events into the input service and checks what it reports frame by
  * frame. Fed events take effect at the next Step(), so a test feeds first, steps the runtime, then
- * queries; press and release edges last for one frame. Mouse0() and Key() fold the down, held and
- * up answers into three characters, which makes a frame's state one string to compare. Virtual
- * buttons follow the same keys and mouse buttons, and touches can be switched to act as the mouse.
+ * queries; press and release edges last for one frame. Mouse(), Key() and Button() fold the down,
+ * held and up answers into three characters, and Fingers() lists the touches with their phases,
+ * which makes a frame's state one string to compare. Virtual buttons follow the same keys and
+ * mouse buttons, and touches can be switched to act as the mouse.
  */
 #include "platform/input/input.h"
 
@@ -32,14 +33,48 @@
     input = &rt->Service<Input>();
   }
 
-  // Down, held, up of mouse button 0 as a three-letter pattern, e.g. "D H -".
-  std::string Mouse0() const {
-    return std::string(input->GetMouseButtonDown(0) ? "D" : "-") +
-           (input->GetMouseButton(0) ? "H" : "-") + (input->GetMouseButtonUp(0) ? "U" : "-");
-  }
+  // Down, held, up as a three-letter pattern, e.g. "DH-".
+  static std::string Pattern(bool down, bool held, bool up) {
+    return std::string(down ? "D" : "-") + (held ? "H" : "-") + (up ? "U" : "-");
+  }
+  std::string Mouse(int button) const {
+    return Pattern(input->GetMouseButtonDown(button), input->GetMouseButton(button),
+                   input->GetMouseButtonUp(button));
+  }
+  std::string Mouse0() const { return Mouse(0); }
   std::string Key(KeyCode k) const {
-    return std::string(input->GetKeyDown(k) ? "D" : "-") + (input->GetKey(k) ? "H" : "-") +
-           (input->GetKeyUp(k) ? "U" : "-");
+    return Pattern(input->GetKeyDown(k), input->GetKey(k), input->GetKeyUp(k));
+  }
+  // A virtual button, by name.
+  std::string Button(const char* name) const {
+    return Pattern(input->GetButtonDown(name), input->GetButton(name), input->GetButtonUp(name));
+  }
+
+  static const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+      case TouchPhase::Began:
+        return "Began";
+      case TouchPhase::Moved:
+        return "Moved";
+      case TouchPhase::Stationary:
+        return "Stationary";
+      case TouchPhase::Ended:
+        return "Ended";
+      case TouchPhase::Canceled:
+        return "Canceled";
+    }
+    return "?";
+  }
+  // Finger id and phase of every current touch in list order, e.g. "0 Ended, 1 Began"; empty when
+  // there is none.
+  std::string Fingers() const {
+    std::string out;
+    for (int i = 0; i < input->TouchCount(); ++i) {
+      const Touch& touch = input->GetTouch(i);
+      if (i > 0) out += ", ";
+      out += std::to_string(touch.fingerId) + " " + PhaseName(touch.phase);
+    }
+    return out;
   }
 
   std::shared_ptr<ManualClock> clock;
@@ -110,35 +145,34 @@
 TEST_F(InputTest, VirtualButtonsFollowTheirBindings) {
   input->PressMouse(0, {5, 5});
   rt->Step();
-  EXPECT_TRUE(input->GetButtonDown("Fire1"));
-  EXPECT_TRUE(input->GetButton("Fire1"));
-  EXPECT_FALSE(input->GetButtonDown("Fire2"));
+  EXPECT_EQ(Button("Fire1"), "DH-");
+  EXPECT_EQ(Button("Fire2"), "---");
 
   // Held through a second source: up only once both are released.
   input->KeyDown(KeyCode::LeftControl);
   // Key down and mouse up land in the same frame, so there is no gap in which Fire1 has no source.
   input->ReleaseMouse(0, {5, 5});
   rt->Step();
+  // Whether the second source counts as a new press is left open, so this is no whole pattern.
   EXPECT_TRUE(input->GetButton("Fire1"));
   EXPECT_FALSE(input->GetButtonUp("Fire1"));
   input->KeyUp(KeyCode::LeftControl);
   rt->Step();
-  EXPECT_TRUE(input->GetButtonUp("Fire1"));
-  EXPECT_FALSE(input->GetButton("Fire1"));
+  EXPECT_EQ(Button("Fire1"), "--U");
 
   input->PressMouse(1, {5, 5});
   input->KeyDown(KeyCode::LeftAlt);
   rt->Step();
-  EXPECT_TRUE(input->GetButtonDown("Fire2"));
-
-  LogCapture log;
-  EXPECT_FALSE(input->GetButtonDown("Fire9"));
-  EXPECT_FALSE(input->GetButton("Fire9"));
+  EXPECT_EQ(Button("Fire2"), "DH-");
+
+  LogCapture log;
+  // Three questions about an unknown name, one error.
+  EXPECT_EQ(Button("Fire9"), "---");
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   input->SetButtonBinding({"Fire9", KeyCode::Space});
   input->KeyDown(KeyCode::Space);
   rt->Step();
-  EXPECT_TRUE(input->GetButtonDown("Fire9"));
+  EXPECT_EQ(Button("Fire9"), "DH-");
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesWithDeltas) {
@@ -147,22 +181,21 @@
   EXPECT_EQ(f, 0);
   EXPECT_EQ(input->TouchCount(), 0);
   rt->Step();
-  ASSERT_EQ(input->TouchCount(), 1);
-  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Fingers(), "0 Began");
   EXPECT_EQ(input->GetTouch(0).tapCount, 1);
   rt->Step();
-  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Fingers(), "0 Stationary");
   input->TouchMove(f, {100, 130});
   // Two moves in one frame add up: from (100, 100) to (110, 130) gives (10, 30), not the (10, 0)
   // of the second move alone.
   input->TouchMove(f, {110, 130});
   rt->Step();
-  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Fingers(), "0 Moved");
   EXPECT_EQ(input->GetTouch(0).deltaPosition, Vec2(10, 30));
   EXPECT_EQ(input->GetTouch(0).position, Vec2(110, 130));
   input->TouchUp(f, {120, 130});
   rt->Step();
-  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Fingers(), "0 Ended");
   EXPECT_EQ(input->GetTouch(0).position, Vec2(120, 130));
   rt->Step();
   EXPECT_EQ(input->TouchCount(), 0);
@@ -175,11 +208,10 @@
   // tapCount becomes 2.
   input->TouchUp(f, {121, 131});
   rt->Step();
-  ASSERT_EQ(input->TouchCount(), 1);
-  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Fingers(), "0 Began");
   EXPECT_EQ(input->GetTouch(0).tapCount, 2);
   rt->Step();
-  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Fingers(), "0 Ended");
 
   LogCapture log;
   EXPECT_EQ(input->GetTouch(3).fingerId, -1);
@@ -196,18 +228,13 @@
   // Its end is not reported yet, so the id is still taken.
   EXPECT_EQ(input->TouchDown({30, 30}), 2);
   rt->Step();
-  ASSERT_EQ(input->TouchCount(), 3);
-  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(input->GetTouch(2).fingerId, 2);
+  EXPECT_EQ(Fingers(), "0 Ended, 1 Stationary, 2 Began");
   // The end of finger 0 was reported by the last Step(), which frees its id although that touch is
   // still listed until the next one.
   EXPECT_EQ(input->TouchDown({40, 40}), 0);
   rt->Step();
-  ASSERT_EQ(input->TouchCount(), 3);
   // Oldest first; the reused id is the newest touch.
-  EXPECT_EQ(input->GetTouch(0).fingerId, 1);
-  EXPECT_EQ(input->GetTouch(2).fingerId, 0);
-  EXPECT_EQ(input->GetTouch(2).phase, TouchPhase::Began);
+  EXPECT_EQ(Fingers(), "1 Stationary, 2 Stationary, 0 Began");
 
   LogCapture log;
   // Finger 7 was never put down, so moving it logs a warning.
@@ -222,17 +249,18 @@
   // With multi-touch off, a second finger is refused with -1 while the first is down.
   EXPECT_EQ(input->TouchDown({70, 80}), -1);
   rt->Step();
-  EXPECT_EQ(input->TouchCount(), 1);
+  EXPECT_EQ(Fingers(), "0 Began");
   EXPECT_EQ(Mouse0(), "DH-");
   EXPECT_EQ(input->MousePosition(), Vec2(50, 60));
   input->TouchMove(a, {55, 65});
   rt->Step();
+  EXPECT_EQ(Fingers(), "0 Moved");
   EXPECT_EQ(input->MousePosition(), Vec2(55, 65));
   // Canceling takes no position, so the last one stays; the simulated mouse button is released as
   // well.
   input->TouchCancel(a);
   rt->Step();
-  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Fingers(), "0 Canceled");
   EXPECT_EQ(input->GetTouch(0).position, Vec2(55, 65));
   EXPECT_EQ(Mouse0(), "--U");
 }
@@ -242,13 +270,16 @@
   input->PressMouse(2, {0, 0});
   input->TouchDown({1, 1});
   rt->Step();
+  EXPECT_EQ(Key(KeyCode::A), "DH-");
+  EXPECT_EQ(Mouse(2), "DH-");
+  EXPECT_EQ(Fingers(), "0 Began");
   // No key, button or touch is released by hand; losing focus does it, and the edges show up at
   // the next Step(). The touch ends as Canceled, not Ended.
   rt->SendAppFocus(false);
   rt->Step();
-  EXPECT_TRUE(input->GetKeyUp(KeyCode::A));
-  EXPECT_TRUE(input->GetMouseButtonUp(2));
-  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Key(KeyCode::A), "--U");
+  EXPECT_EQ(Mouse(2), "--U");
+  EXPECT_EQ(Fingers(), "0 Canceled");
   EXPECT_FALSE(input->AnyKey());
 }
 
